An input field with a character limit gives the player no sign of it. The field goes on accepting letters past the limit and shows them while the player types, but the game keeps only the first characters, so part of a typed name vanishes once the field is left. While a player types in a limited field, show how many characters are used and how many are allowed, and make it clear when the field is full. The text on screen should also stop at the limit. Accented letters count as one character. Fields without a limit stay as they are.

The limit is applied in one place today, after `InputTextWithHint` returns true. The code copies the buffer into `typed`, compares `Utf8Length(typed)` with `field->characterLimit`, and shortens the string with `Utf8Prefix` before queueing the assignment to `field->text`. The model is therefore always right. ImGui, however, keeps its own copy while the field is being typed in, as the comment above the buffer says, and nobody shortens that copy.

The buffer size does not stop the extra letters either. `capacity` is `characterLimit * 4 + 1` bytes, which leaves room for the longest UTF-8 characters but also lets through four times as many ASCII letters. Take a limit of 5 and the input "abcdefg". The capacity is 21 bytes, so all seven letters fit and stay on screen, while `field->text` becomes "abcde". Pressing Backspace twice then only removes "g" and "f" from ImGui's copy, and the model does not move. The player sees the real value only after leaving the field.

A counter alone would make this worse, because it would read "5/5" beside seven visible letters. So the screen text has to obey the limit first, and the counter then describes what is really there. These are two halves of the same thing: letting the player see the limit while typing.

ImGui offers a hook for exactly this, the edit callback, which runs after a change and may alter the active buffer. I add `CutToLimit`, which measures how many bytes the first `characterLimit` characters take and calls `DeleteChars` on whatever follows. With the same input, the sixth letter gives a text of 6 bytes and a `keep` of 5, so one byte is deleted and the field still shows "abcde". A single Backspace afterwards gives "abcd" both on screen and in the model.

One alternative is to shrink `capacity` to `characterLimit + 1`, but that counts bytes, so "São" would use four of them and a name with accents would be cut short. Another is a character filter that refuses input when the field is full. That would change the result of inserting in the middle of a full text: today the new letter goes in and the last one drops off, because the prefix is what is kept. Cutting the tail in the callback keeps that rule, so the model ends up with the same prefix as before for an insertion.

The callback needs a byte count for text that lives in ImGui's buffer, whereas `Utf8Prefix` takes a `std::string` and returns a new one. I turn it into `Utf8PrefixBytes`, which takes a `std::string_view` and returns the index that its loop already computes. `Utf8Length` takes a view as well, so the counter can measure the `data` array directly. The cut on `typed` stays, now as a `resize`, because a text that code put in the model above the limit could probably still come back when ImGui restores the initial text on Escape, without passing through the edit callback.

The counter is drawn only when the field has a limit and `IsItemActive` holds, so forms at rest look the same as now. For the number I count `data` after the call: it holds the new text when there was a change and the model's text otherwise. The count is clamped to the limit, so an oversized text set by code reads as full instead of showing something like "7/5". With a limit of 12, "São" reads "3/12" although it takes 4 bytes. At the limit the note turns to the interface's orange, `kButton`.

Placement matters because the field has no spare width to rely on: a long text can reach the right edge. The text takes 0.45 of the field's height, and the frame padding should centre it, which leaves a strip of 0.275 of the height below. A counter at 0.24 fits there. For a field 60 pixels high, that means 27 pixels of text, a strip of 16.5 and a note of 14.4. The two fractions depend on each other, so I name them side by side as `kFieldText` and `kFieldCount` instead of leaving 0.45 alone in the drawing code. When a long hint shrinks the text, the strip only grows.

A `characterLimit` of 0 means no limit. Such a field gets `ImGuiInputTextFlags_None`, so the callback is passed but never asked for, and no counter is drawn. This matters because `CutToLimit` with a limit of 0 would delete the whole text.

A window test should type past the limit and check that `field->text` holds the prefix, then send one Backspace and check that it is one character shorter, which is the step that fails today. It should repeat this with accented letters, to pin down that characters are counted and not bytes, and type a longer text into an unlimited field to show that nothing is cut there. The look of the counter is better checked by eye.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "frontend/gl_renderer.h"
@@ -28,14 +29,19 @@
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kFontSizes[] = {18, 28, 40, 56, 80};
+// Of an input field's height: its text, centred, and the character count in the strip that the
+// text leaves free below it.
+constexpr float kFieldText = 0.45f;
+constexpr float kFieldCount = 0.24f;
 
 // Counts UTF-8 characters (not bytes), for the input fields' character limits.
-size_t Utf8Length(const std::string& s) {
+size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
-std::string Utf8Prefix(const std::string& s, size_t chars) {
+// The bytes that the first `chars` characters take; the whole text's when it has no more.
+size_t Utf8PrefixBytes(std::string_view s, size_t chars) {
   size_t n = 0, i = 0;
   for (; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -43,7 +49,27 @@
       ++n;
     }
   }
-  return s.substr(0, i);
+  return i;
+}
+
+// ImGui's edit callback of a field with a character limit: what goes past the limit is cut from
+// the end of ImGui's own copy, so that the player sees the text that the model gets.
+int CutToLimit(ImGuiInputTextCallbackData* data) {
+  const size_t limit = static_cast<const InputField*>(data->UserData)->characterLimit;
+  const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const int keep = static_cast<int>(Utf8PrefixBytes(text, limit));
+  if (keep < data->BufTextLen) data->DeleteChars(keep, data->BufTextLen - keep);
+  return 0;
+}
+
+// The characters used and allowed ("4/12") in the lower right corner of a field that ends at
+// `max`; orange once the field is full.
+void DrawCharacterCount(ImDrawList* dl, ImFont* font, float px, ImVec2 max, float margin, size_t count,
+                        size_t limit) {
+  const std::string note = std::to_string(count) + "/" + std::to_string(limit);
+  const float wide = font->CalcTextSizeA(px, FLT_MAX, 0, note.c_str()).x;
+  const ImU32 ink = count >= limit ? Col(kButton) : Col(0.75f, 0.78f, 0.85f);
+  dl->AddText(font, px, {max.x - margin - wide, max.y - px * 1.05f}, ink, note.c_str());
 }
 
 }  // namespace
@@ -339,7 +365,7 @@
     if (auto* field = o.GetComponent<InputField>()) {
       // The text is a little under half the field's height, smaller where the hint would not fit
       // its width ("Número da sala" in the half-width room field).
-      float px = it.h * 0.45f;
+      float px = it.h * kFieldText;
       const float room = it.w - 28 * s;
       if (!field->placeholder.empty() && room > 0) {
         const float wide = FontFor(px)->CalcTextSizeA(px, FLT_MAX, 0, field->placeholder.c_str()).x;
@@ -359,11 +385,18 @@
       // While the field is being typed in, ImGui keeps its own copy; otherwise it shows the model's.
       std::copy_n(field->text.data(), std::min(field->text.size(), sizeof data - 1), data);
       const size_t capacity = field->characterLimit ? std::min(sizeof data, field->characterLimit * 4 + 1) : sizeof data;
-      if (ImGui::InputTextWithHint("##input", field->placeholder.c_str(), data, capacity)) {
+      const ImGuiInputTextFlags flags =
+          field->characterLimit ? ImGuiInputTextFlags_CallbackEdit : ImGuiInputTextFlags_None;
+      if (ImGui::InputTextWithHint("##input", field->placeholder.c_str(), data, capacity, flags, CutToLimit, field)) {
         std::string typed = data;
-        if (field->characterLimit && Utf8Length(typed) > field->characterLimit)
-          typed = Utf8Prefix(typed, field->characterLimit);
+        if (field->characterLimit) typed.resize(Utf8PrefixBytes(typed, field->characterLimit));
         actions.push_back([field, typed] { field->text = typed; });
+      }
+      if (field->characterLimit && ImGui::IsItemActive()) {
+        // Only while the player types: a form at rest stays plain.
+        const float countPx = it.h * kFieldCount;
+        const size_t count = std::min(Utf8Length(data), field->characterLimit);
+        DrawCharacterCount(dl, FontFor(countPx), countPx, max, 14 * s, count, field->characterLimit);
       }
       ImGui::PopStyleVar();
       ImGui::SetWindowFontScale(1);
